The season test that works from time stamps only holds in part of the world. It assumes that the local date at noon UTC is the UTC date, so on a machine at UTC+12 or further east it fails although `Welcome::inSeason` is right. Within the zones it does allow for, the two dates agree, so a season read from the UTC date would pass as well. The test should give the right verdict in whatever zone it runs and check the local date at the season's edges, with the days and the leap year covered today still covered.

`ReadsTheLocalDate` uses three fixed time stamps, each of them noon UTC, and its own comment limits the assumption behind them to zones from UTC-11 to UTC+11. Inhabited zones go beyond that on the eastern side. At UTC+12 noon UTC is already midnight of the next day, and New Zealand is at UTC+13 in January. `Welcome::inSeason(double)` is meant to judge the local date, so in such a zone the expectations are wrong and the function is right.

Take `jan14`, which is 1736856000, on a machine in Auckland. The local clock shows 15 January, 01:00, so a correct `inSeason` returns false and `EXPECT_TRUE(Welcome::inSeason(jan14))` fails. The last check goes wrong in the same way. `leapDec31 - 31 * 86400` is 30 November at noon UTC, which is 1 December, 01:00 in Auckland, so the function returns true where the test expects false. The other two checks still pass there, because 16 January is out of season and 1 January is in it.

The second weakness is quieter and matters more on an ordinary machine. Noon UTC is chosen precisely because the local date and the UTC date agree at that moment. Inside the range that the comment names, an `inSeason` that reads the UTC date returns the same four results as one that reads the local date. The test's name promises the local date, but its inputs cannot tell the two apart.

Both problems have the same cause: the inputs are fixed points in UTC, while the expected results are about a local calendar. So I build the inputs from the local calendar instead. A small helper, `localTime`, fills a `std::tm` and lets `std::mktime` turn it into seconds since 1970 in the machine's own zone. It sets `tm_isdst` to -1, because 14 July is among the days and the zone has to decide whether summer time is in force. After that, 14 January means 14 January wherever the test runs.

With inputs built this way I can go to the ends of the day, which is where a wrong zone shows. Each day is tried at 00:00:00, at 12:00:00 and at 23:59:59 local time. On a machine at UTC+1, the first second of 1 December 2024 is 1733007600, which is 23:00 on 30 November in UTC. A reading of the UTC date gives false there, the test expects true, and the mistake is caught. West of Greenwich the last second does the same job: 23:59:59 on 30 November in New York is already 1 December in UTC. Noon stays in the list because it is what the present test checks.

The days themselves already exist in the neighbouring test, which lists both sides of each edge for `inSeason(month, day)`. Writing a second list for the time stamps would let the two drift apart, so I turn that table into `seasonDays()` and let both tests walk through it. The month-and-day test keeps its eight rows, its expectations and its failure text. The time-stamp test gains the first of December, the first of January, the first of February and the middle of July, which it does not check today.

The leap year needs care, because the present test includes 31 December 2024 on purpose: that date is day 366, and a count that stops at 365 would miss it. I run every row in both 2024 and 2025, so the leap year and a common year are both covered. The four dates of the present test, 14 and 15 January 2025, 31 December 2024 and 30 November 2024, are all among the combinations. They are now noon on the local clock instead of noon UTC.

An obvious alternative is to set the `TZ` variable inside the test and try several zones in turn. That would show the difference between local and UTC dates even on a machine that runs in UTC, which my version cannot do, since the two dates are then always equal. However, it changes the state of the whole process, it needs calls from outside the C++ standard library, and it rests on how `inSeason` finds its zone, which would still have to be checked. Moving the fixed stamps to another hour is no solution either: the inhabited zones span more than 24 hours, so no single instant has the same date in all of them.

Local midnight does not exist on every date in every zone, because some zones have moved their clocks at midnight. `std::mktime` would then return a shifted time. As far as I know no zone does this on the listed days in 2024 or 2025, so I do not guard against it. All the listed years fit easily into the `double` that `inSeason` takes.

The test should pin down one thing: the verdict for a moment is the verdict for the local calendar day that contains it, from its first second to its last. There are 48 checks, from eight days, two years and three times of day, so each failure message names the date and the hour. The only new include is `<ctime>`, and nothing in `Welcome` itself has to change, because its contract already speaks of the local date.

@@ -1,5 +1,7 @@
 // The first-launch decision as the settings model makes it, the pending flag and the season.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "main/themes/Welcome.h"
 #include "tests/main/model/BarModelFixture.h"
@@ -8,6 +10,19 @@
 namespace {
 
 class WelcomeTest : public BarModelTest {};
+
+// Seconds since 1970 at a date and time of the local calendar, in whatever zone the test runs.
+double localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the zone decides whether summer time is in force
+    return static_cast<double>(std::mktime(&parts));
+}
 
 TEST_F(WelcomeTest, ANewInstallationGetsTheWelcomeAndACatOnTheMainScreen) {
     BarModel& m = makeModel();
@@ -65,32 +80,44 @@
     EXPECT_FALSE(Welcome::pending());
 }
 
-TEST(WelcomeSeason, DecemberAndTheFirstFortnightOfJanuary) {
-    struct Case {
-        int month, day;
-        bool inSeason;
-    };
+struct SeasonDay {
+    int month, day;
+    bool inSeason;
+};
+
+// The days that both forms of inSeason() are held to.
+std::vector<SeasonDay> seasonDays() {
     // The days on both sides of each edge: 30 November is out and 1 December in, 14 January is in
     // and 15 January out.
-    const std::vector<Case> cases{
+    return {
         {11, 30, false}, {12, 1, true},  {12, 31, true}, {1, 1, true},
         {1, 14, true},   {1, 15, false}, {2, 1, false},  {7, 14, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Welcome::inSeason(c.month, c.day), c.inSeason) << c.day << "." << c.month;
+}
+
+TEST(WelcomeSeason, DecemberAndTheFirstFortnightOfJanuary) {
+    for (const SeasonDay& d : seasonDays())
+        EXPECT_EQ(Welcome::inSeason(d.month, d.day), d.inSeason) << d.day << "." << d.month;
 }
 
 TEST(WelcomeSeason, ReadsTheLocalDate) {
-    // Noon UTC keeps the local date the same in every zone from UTC-11 to UTC+11.
-    const double jan14 = 1736856000;  // 14 January 2025, 12:00 UTC
-    // A day has 86400 seconds, so this is noon UTC on the 15th.
-    const double jan15 = jan14 + 86400;
-    const double leapDec31 = 1735646400;  // 31 December 2024 (a leap year), 12:00 UTC
-    EXPECT_TRUE(Welcome::inSeason(jan14));
-    EXPECT_FALSE(Welcome::inSeason(jan15));
-    // In a leap year 31 December is day 366, which would catch a count that stops at 365.
-    EXPECT_TRUE(Welcome::inSeason(leapDec31));
-    EXPECT_FALSE(Welcome::inSeason(leapDec31 - 31 * 86400));  // 30 November
+    struct Moment {
+        int hour, minute, second;
+    };
+    // The first and the last second of the local day, and its noon. Away from UTC one of the two
+    // ends falls on another UTC date, so reading the UTC date fails at an edge of the season.
+    const std::vector<Moment> moments{{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    // 2024 is a leap year: its 31 December is day 366, which would catch a count that stops at
+    // 365. 2025 is a common year.
+    for (const int year : {2024, 2025}) {
+        for (const SeasonDay& d : seasonDays()) {
+            for (const Moment& m : moments) {
+                const double now = localTime(year, d.month, d.day, m.hour, m.minute, m.second);
+                EXPECT_EQ(Welcome::inSeason(now), d.inSeason)
+                    << d.day << "." << d.month << "." << year << ", hour " << m.hour;
+            }
+        }
+    }
 }
 
 }  // namespace
